The program's knowledge of an errno value is spread over three separate lists: one for the failure code, one for the reason words, one for whether the error is confined to a destination. They already disagree on what they cover: ENOTEMPTY has words but no code of its own, while ENOMEM and ETXTBSY have codes but no words. Whoever adds a value must remember all three, and nothing shows whether a gap is meant. Please keep everything known about an errno value in one place, with such gaps stated openly. Codes, texts and confinement answers must stay as they are today.

Three functions here each answer one question about an errno value, and each has its own switch. CodeForErrno picks the ErrorCode, OsReasonText picks the lower-case words, and ConfinedToDestination says whether the trouble belongs to one destination. The questions differ, but the key is the same in all three, so the same errno names are written out up to three times.

The cost shows in how the lists have come apart. ENOTEMPTY has the words "directory not empty" in OsReasonText, but CodeForErrno does not mention it, so its code comes from the default label. ENOMEM and ETXTBSY are the other way round: they have codes, but their words come from std::strerror. None of these results is wrong in itself. The trouble is that a maintainer cannot tell from the code whether the omission is a decision or an oversight.

ConfinedToDestination makes this matter more. The writers for netmail and for the outbound rethrow a caught failure when this function returns false for its osError, so the answer decides whether an error stays with one destination or goes further up. Someone who adds an errno value to the code switch and the words switch can easily forget this third one, and the default label then quietly answers false.

I therefore want one private function that returns a small struct for an errno value, holding the code, the words and the confinement answer. I call it FactsOf and the struct ErrnoFacts. The three public functions keep their signatures, and each reads one member of the result. Adding a value then means writing one return statement, and because I fill in all three members in every row, the author has to take a position on each of them.

The obvious alternative is a constexpr array of rows searched by a loop. I prefer to stay with a switch. If two errno macros have the same value on some platform, a switch with both labels fails to compile, while an array silently uses whichever row comes first. The switch also lets several labels share one return, as EMFILE and ENFILE do now, and it has a natural default for unlisted values. The existing switch in CodeForErrno can become this function almost in place, including its #ifdef around EDQUOT.

Merging the lists means that some labels which share a return today must separate. EACCES, EPERM, EROFS and ETXTBSY all give kPermissionDenied, but only the first two have the words "permission denied" and are confined. EROFS says "read-only file system" and is not confined, and ETXTBSY has no words of its own. So EACCES and EPERM keep a common row, while EROFS and ETXTBSY each get one.

The same happens with kPathFileAccess. EISDIR, EBUSY and ELOOP share that code, yet EISDIR and ELOOP are confined and EBUSY is not, and all three have different words. EFBIG also leaves the group of ENOSPC and EDQUOT: the code is still kDiskFull, but its words are "file too large" rather than "disk full". These are the rows where a careless merge would change behaviour, so I take each value from the present switches one by one.

For values without words I leave the words member empty, and OsReasonText goes on to std::strerror when it finds it empty. I considered giving ENOMEM and ETXTBSY fixed words at the same time, but that could change the text on a system whose C library phrases the message differently. An empty member records the gap openly and keeps the output exactly as it is. No listed value has empty words today, so the empty string_view is free to carry that meaning.

Take ENOTEMPTY as an example. At present CodeForErrno reaches default and returns kPathFileAccess, which is 75, OsReasonText returns "directory not empty", and ConfinedToDestination returns false through its own default. With the single list, the row for ENOTEMPTY says kPathFileAccess, "directory not empty" and false. All three answers are the same, but the code is now written down instead of falling out of a default.

ENOMEM shows the opposite gap. Today its code is kOutOfMemory, which is 7, its words are the C library's message with A to Z lowered, and it is not confined. The new row holds kOutOfMemory, empty words and false, so OsReasonText still reaches the strerror path and the lowering loop. A value that is not listed, such as 0, gets kPathFileAccess, empty words and false from the default row, which matches the three present defaults.

Lifetime needs a moment's thought, because the words member is a std::string_view inside a struct returned by value. Every non-empty view refers to a string literal, which lives as long as the program, so the view stays valid after the temporary struct is gone. OsReasonText still returns a std::string, so it builds one from the view and callers see no difference. The cost is one more copy of a small struct on an error path, which I consider negligible.

Some comments have to move or change with the code. The remark about EBUSY belongs directly above its new row. The remark about words taken from the C library of Linux now covers labels that no longer stand next to each other, so it has to name them: ELOOP, ENOTEMPTY, EINVAL, EFBIG, ENXIO, ENODEV and ETIMEDOUT. The comment before the strerror call speaks of values not listed, which stops being true once ENOMEM and ETXTBSY are listed without words, so it should speak of values without words. The summary at the top of the file should also mention where the list lives.

The existing tests already compare OsReasonText and CodeForErrno against tables of cases, and they should pass unchanged. What I would pin down in addition is the set of values that share a code but differ elsewhere. EACCES must be confined and EROFS not, although both give 70. EISDIR and ELOOP must be confined and EBUSY not, although all three give 75. EFBIG must give 61 with "file too large", and ENOTEMPTY must give 75. For ENOMEM I would check the code and the false confinement answer, but not the exact text, since that belongs to the C library.

@@ -2,7 +2,8 @@
  * Maps POSIX errno values to the program's failure codes and to short lower-case reason words, and
  * turns them into thrown Failure values. OsFailure combines CodeForErrno, OsReasonText and the
  * private FailureText into one Failure of kind kSystem that keeps the raw errno. RaiseOsError and
- * RaiseDirectoryMissing throw such failures.
+ * RaiseDirectoryMissing throw such failures. The private FactsOf is the one list of errno values
+ * behind the codes, the words and ConfinedToDestination.
  */
 #include "platform/os_error.h"
 
@@ -30,73 +31,60 @@
   return what;
 }
 
-}  // namespace
+// What the program makes of one errno value.
+struct ErrnoFacts {
+  ErrorCode code;
+  std::string_view words;  // empty where the C library's own message serves
+  bool confined;           // the answer of ConfinedToDestination
+};
 
 // Several errno values share one code. ENOENT gives kFileNotFound, but ENOTDIR gives
-// kPathNotFound. Any value not listed, 0 included, falls to kPathFileAccess.
-ErrorCode CodeForErrno(int err) {
+// kPathNotFound. Any value not listed, 0 included, falls to kPathFileAccess, without words and
+// not confined. The words of ELOOP, ENOTEMPTY, EINVAL, EFBIG, ENXIO, ENODEV and ETIMEDOUT are
+// those the C library of Linux has; Windows' has none for these.
+ErrnoFacts FactsOf(int err) {
   switch (err) {
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
+    case ENOENT: return {kFileNotFound, "file not found", false};
+    case ENOTDIR: return {kPathNotFound, "not a directory", true};
     case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY: return kPermissionDenied;
+    case EPERM: return {kPermissionDenied, "permission denied", true};
+    case EROFS: return {kPermissionDenied, "read-only file system", false};
+    case ETXTBSY: return {kPermissionDenied, {}, false};
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-    case EFBIG: return kDiskFull;
+      return {kDiskFull, "disk full", false};
+    case EFBIG: return {kDiskFull, "file too large", false};
     case EMFILE:
-    case ENFILE: return kTooManyFiles;
-    case EIO: return kDeviceIoError;
-    case EEXIST: return kFileAlreadyExists;
-    case EISDIR:
-    case EBUSY:
-    case ELOOP: return kPathFileAccess;
-    case ENAMETOOLONG:
-    case EINVAL: return kBadFileName;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    case ENOMEM: return kOutOfMemory;
-    case ETIMEDOUT: return kDeviceTimeout;
-    default: return kPathFileAccess;
+    case ENFILE: return {kTooManyFiles, "too many open files", false};
+    case EIO: return {kDeviceIoError, "input/output error", false};
+    case EEXIST: return {kFileAlreadyExists, "already exists", true};
+    case EISDIR: return {kPathFileAccess, "is a directory", true};
+    // A file another program holds open without sharing it (Windows), or
+    // a mount point in use.
+    case EBUSY: return {kPathFileAccess, "in use by another program", false};
+    case ELOOP: return {kPathFileAccess, "too many levels of symbolic links", true};
+    case ENOTEMPTY: return {kPathFileAccess, "directory not empty", false};
+    case ENAMETOOLONG: return {kBadFileName, "name too long", false};
+    case EINVAL: return {kBadFileName, "invalid argument", false};
+    case ENXIO: return {kDeviceUnavailable, "no such device or address", false};
+    case ENODEV: return {kDeviceUnavailable, "no such device", false};
+    case ENOMEM: return {kOutOfMemory, {}, false};
+    case ETIMEDOUT: return {kDeviceTimeout, "connection timed out", false};
+    default: return {kPathFileAccess, {}, false};
   }
 }
 
 
+}  // namespace
+
+ErrorCode CodeForErrno(int err) { return FactsOf(err).code; }
+
 std::string OsReasonText(int err) {
-  switch (err) {
-    case ENOENT: return "file not found";
-    case EACCES:
-    case EPERM: return "permission denied";
-    case EROFS: return "read-only file system";
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return "disk full";
-    case EIO: return "input/output error";
-    case EMFILE:
-    case ENFILE: return "too many open files";
-    case EEXIST: return "already exists";
-    case EISDIR: return "is a directory";
-    case ENOTDIR: return "not a directory";
-    case ENAMETOOLONG: return "name too long";
-    // A file another program holds open without sharing it (Windows), or
-    // a mount point in use.
-    case EBUSY: return "in use by another program";
-    // The words the C library of Linux has; Windows' has none for these.
-    case ELOOP: return "too many levels of symbolic links";
-    case ENOTEMPTY: return "directory not empty";
-    case EINVAL: return "invalid argument";
-    case EFBIG: return "file too large";
-    case ENXIO: return "no such device or address";
-    case ENODEV: return "no such device";
-    case ETIMEDOUT: return "connection timed out";
-    default: break;
-  }
-  // Values not listed take the C library's own message, with only the ASCII letters A to Z
+  const std::string_view words = FactsOf(err).words;
+  if (!words.empty()) return std::string(words);
+  // Values without words take the C library's own message, with only the ASCII letters A to Z
   // lowered. "No such process" thus becomes "no such process".
   std::string text = std::strerror(err);
   for (char& c : text) {
@@ -105,19 +93,7 @@
   return text;
 }
 
-bool ConfinedToDestination(int err) {
-  switch (err) {
-    case EACCES:
-    case EPERM:
-    case ENOTDIR:
-    case EISDIR:
-    case ELOOP:
-    case EEXIST:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ConfinedToDestination(int err) { return FactsOf(err).confined; }
 
 Failure OsFailure(int err, std::string_view action, std::string_view path) {
   return Failure{CodeForErrno(err), FailureText(action, path, OsReasonText(err)),
